Lua UI scripts can read a camera's projection settings and the current event system, but they have no way to work with a point on the screen. Let them convert points with Camera's WorldToScreenPoint and ScreenToWorldPoint, read Camera.main, and read and set a camera's rect and pixelRect and a Canvas's worldCamera. An EventSystem should answer IsPointerOverGameObject, asking about the mouse when no pointer id is given. RichText should offer GetLinkIdAt(screenPoint), giving the link's id, or nil where there is none. Existing script members must keep working as they do.

The gap shows when I follow a tap through these bindings. A script that receives a screen position has nothing to hand it to. The Camera registration exposes orthographic, orthographicSize, fieldOfView and depth, which describe the projection, but no call applies it. The EventSystem registration gives current and pointerInputOn, so a script can tell that pointer input is on, but not whether the pointer is over something. The label registration gives text, fontSize and color, so a script can set rich text with links in it and then cannot tell which link was hit.

The engine classes already do all of this work. Camera has WorldToScreenPoint, ScreenToWorldPoint, pixelRect and a static main. EventSystem has IsPointerOverGameObject, and RichText has FindIntersectingLink. What is missing is only the binding, so I keep the arithmetic in the engine and add thin functions here. A script that rebuilt the projection from orthographicSize and fieldOfView would duplicate engine code and could drift away from it.

For the camera I follow the existing habit of small free functions that take the object first and the value types by value. WorldToScreen and ScreenToWorld each forward one Vector3 and return one. pixelRect can use the class's own getter, with a by-value setter beside it, and rect is plain data, so it is bound as a field. Both rectangles cross as tables with x, y, width and height, and the comment at the top of the file should say so, because it currently describes only positions, sizes and colours.

The z coordinate needs a warning. A script will naturally pass a tap as {x=, y=}, and a missing z reads as 0. For ScreenToWorldPoint, z is the distance in front of the camera, so such a table asks for a point at no distance at all. With a perspective camera, that is of little use for placing an object. I do not want to invent a default distance, because any value I picked would be wrong for some camera. I state the rule in the comment next to the functions instead.

Camera.main is a static property, in the same way as EventSystem.current. It returns a pointer, and a null pointer crosses to Lua as nil, so a scene without a main camera gives nil rather than an error at the point of reading. The script has to check for it, as it already must for current.

A canvas drawn through a camera also needs that camera to be reachable, or the script has to guess which one to convert with. Canvas keeps worldCamera in an ObjectRef, which is a weak handle and not a type that the Lua stack code is likely to know, so binding it as a field is not the way. I use a getter that calls get() and a setter that assigns the raw pointer. Reading a camera that has been freed then gives nil, and the canvas takes no ownership. Assigning nil should clear the camera, since pointer arguments probably accept nil here; that is worth checking in a test.

IsPointerOverGameObject has a default argument in C++, where leaving out the pointer id means the mouse, whose id is -1. The generic Method binding works from the function's type, and a default argument is not part of that type, so it would always try to read a second argument. The builder offers Raw for a function that reads the stack itself, so I write this one by hand. With nothing or nil at index 2 it uses EventSystem::kMousePointerId, and otherwise it reads an int. The body runs inside Guarded, so a wrong argument still becomes a Lua error.

For links I considered exposing FindIntersectingLink as it is. It returns a zero-based index into links, or -1, but links is not bound, so a script could do nothing with the index. It would also clash with Lua's habit of counting from 1. What the script wants is the id, so GetLinkIdAt returns that string. Where no link covers the point it returns nil, not an empty string, because an empty string could also be the id of a real link.

Only RichText has links, while WrapLabel serves both label classes and requires every bound field to exist in both. Splitting it into two registrations would repeat the three shared fields. Registering RichText a second time would replace the first description, not extend it. So I hold the builder in a local variable, add the extra method under if constexpr when Label is RichText, and register at the end. Text keeps exactly text, fontSize and color. The comment above the template has to mention this exception, and the check needs the type_traits header.

Take a RichText with one link whose id is "shop" and whose rectangle is x 100, y 40, width 80, height 20. Today the class has no member that accepts a point, so the script learns nothing from a tap at {x=150, y=50}. With the new method, that call returns "shop". A tap at x 180 is still a hit, because the engine's comparison includes the far edge, and a tap at x 181 returns nil.

For the pointer, take es as the value of EventSystem.current. Today es has no IsPointerOverGameObject to call. Afterwards es:IsPointerOverGameObject() asks about id -1, es:IsPointerOverGameObject(nil) asks the same thing, and es:IsPointerOverGameObject(3) asks about finger 3. If there is no event system, es is nil and the script has to test for that first, exactly as it does now.

A test should drive these from Lua. It should check that a point sent through WorldToScreenPoint and back through ScreenToWorldPoint returns within a small tolerance, and that pixelRect follows a change to rect. It should assign a worldCamera and read it back, then read it again after that camera has been freed. For links it should cover a hit, the far edge and a miss that gives nil, and it should confirm that Text has no GetLinkIdAt. For the pointer it should compare the call without an id to the call with -1. The existing members are still registered under the same names with the same accessors, so scripts that use them should see no difference.

@@ -1,6 +1,9 @@
 // The engine's UI widgets as scripts see them: Host.Engine.RectTransform, Canvas, CanvasGroup,
 // Camera, EventSystem, ScrollRect, Graphic (Text, RichText, Image) and SpriteRenderer. Positions, sizes and
-// colours cross as tables ({x=, y=}, {r=, g=, b=, a=}).
+// colours cross as tables ({x=, y=}, {r=, g=, b=, a=}), and so do rectangles ({x=, y=, width=,
+// height=}). Points on the screen are given in pixels.
+#include <type_traits>
+
 #include "platform/engine/ui/Camera.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/CanvasGroup.h"
@@ -33,6 +36,17 @@
   self.SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
                                  size);
 }
+// On the screen side of both conversions z is the distance in front of the camera. A table without
+// z reads as z = 0, so a script that passes only x and y to ScreenToWorldPoint gets a point at no
+// distance from the camera; to place something further away it has to give z.
+Vector3 WorldToScreen(Camera& self, Vector3 world) { return self.WorldToScreenPoint(world); }
+Vector3 ScreenToWorld(Camera& self, Vector3 screen) { return self.ScreenToWorldPoint(screen); }
+// The same viewport as rect, in screen pixels instead of fractions of the screen.
+void SetPixelRectOf(Camera& self, Rect pixels) { self.SetPixelRect(pixels); }
+// The canvas holds its camera by a weak handle, so a camera that has been freed reads as nil and
+// assigning one does not keep it alive.
+Camera* WorldCameraOf(Canvas& self) { return self.worldCamera.get(); }
+void SetWorldCameraOf(Canvas& self, Camera* camera) { self.worldCamera = camera; }
 // The content crosses as a plain pointer in both directions; neither function takes ownership of
 // it.
 RectTransform* ContentOf(ScrollRect& self) { return self.content(); }
@@ -40,18 +54,47 @@
 void SetNormalizedOf(ScrollRect& self, Vector2 p) { self.SetNormalizedPosition(p); }
 bool PointerInputOn() { return EventSystem::PointerInputOn(); }
 
-// One registration serves both label classes, so a field added here must exist in Text and in
-// RichText alike.
+// Reads the stack itself because the pointer id may be left off, which a generated binding does
+// not allow. Without an id, or with nil, the question is about the mouse.
+int IsPointerOver(lua_State* L) {
+  return script::detail::Guarded(L, [L] {
+    const EventSystem& self = script::Stack<EventSystem&>::Get(L, 1);
+    int pointerId = EventSystem::kMousePointerId;
+    if (!lua_isnoneornil(L, 2)) pointerId = script::Stack<int>::Get(L, 2);
+    lua_pushboolean(L, self.IsPointerOverGameObject(pointerId));
+    return 1;
+  });
+}
+
+// Gives the id of the link under a screen point and not its index, since scripts do not see the
+// list of links. Where there is no link the result is nil, because "" could be a link's id.
+int LinkIdAt(lua_State* L) {
+  return script::detail::Guarded(L, [L] {
+    const RichText& self = script::Stack<RichText&>::Get(L, 1);
+    const int index = self.FindIntersectingLink(script::Stack<Vector2>::Get(L, 2));
+    if (index < 0) {
+      lua_pushnil(L);
+    } else {
+      const auto& id = self.links[static_cast<size_t>(index)].id;
+      lua_pushlstring(L, id.data(), id.size());
+    }
+    return 1;
+  });
+}
+
+// One registration serves both label classes, so a field added to the common chain must exist in
+// Text and in RichText alike; what only RichText has goes under the check below it.
 template <class Label>
 void WrapLabel(const char* path) {
+  script::ClassBuilder<Label> builder(path);
   // The word "template" before each call is required because the builder's type depends on Label;
   // without it the compiler would read the "<" as a comparison.
-  script::ClassBuilder<Label>(path)
-      .template Base<Graphic>()
+  builder.template Base<Graphic>()
       .template Field<&Label::text>("text")
       .template Field<&Label::fontSize>("fontSize")
-      .template Field<&Label::color>("color")
-      .Register();
+      .template Field<&Label::color>("color");
+  if constexpr (std::is_same_v<Label, RichText>) builder.Raw("GetLinkIdAt", &LinkIdAt);
+  builder.Register();
 }
 
 }  // namespace
@@ -75,6 +118,7 @@
       .Base<Component>()
       .Field<&Canvas::sortingOrder>("sortingOrder")
       .Field<&Canvas::scaleFactor>("scaleFactor")
+      .Property<&WorldCameraOf, &SetWorldCameraOf>("worldCamera")
       .Register();
   script::ClassBuilder<CanvasGroup>("Engine.CanvasGroup")
       .Base<Component>()
@@ -88,13 +132,20 @@
       .Field<&Camera::orthographicSize>("orthographicSize")
       .Field<&Camera::fieldOfView>("fieldOfView")
       .Field<&Camera::depth>("depth")
+      .Field<&Camera::rect>("rect")
+      .Property<&Camera::pixelRect, &SetPixelRectOf>("pixelRect")
+      .Method<&WorldToScreen>("WorldToScreenPoint")
+      .Method<&ScreenToWorld>("ScreenToWorldPoint")
+      // Static, and nil while there is no main camera.
+      .StaticProperty<&Camera::main>("main")
       .Register();
   // Both properties are static, so they belong to the class and need no EventSystem object to be
-  // read.
+  // read. IsPointerOverGameObject is a method of the object, usually the one that current gives.
   script::ClassBuilder<EventSystem>("Engine.EventSystem")
       .Base<Component>()
       .StaticProperty<&EventSystem::current>("current")
       .StaticProperty<&PointerInputOn>("pointerInputOn")
+      .Raw("IsPointerOverGameObject", &IsPointerOver)
       .Register();
   script::ClassBuilder<ScrollRect>("Engine.ScrollRect")
       .Base<Component>()
